Import and export each begin by deleting the file an earlier run left at the same place, but a failed deletion goes unnoticed. An import then carries on with the old intermediate database still there, and a failed export does not say that the old export file is still in the folder and could be taken for the new one. An import should stop with a failure when the old database cannot be deleted. Failure and refusal messages should say when such a file remains, where it is and why. Results stay as they are when deletion works.

Both functions call the `std::error_code` overload of `fs::remove` and then never look at `ec`. `RunExterior` does this for the intermediate database before it opens `TDataBaseFile db(path)`, and again in both catch blocks. `RunExportL` does it for the export file before it asks for a provider. Using the non-throwing overload is sensible, because a missing file is the normal case, but it also hides the case where a file is there and stays there.

The import suffers most. If another program or an earlier import object still holds the database on Windows, `fs::remove` fails and `TDataBaseFile` is given the path of the old file. Its constructor creates a file only when there is none, and `CreateSchema` logs and skips a statement that fails. So the new rows probably go into the old tables, where their handles collide with the rows of the previous import. The user would then see refused rows or mixed data, and nothing would point to the leftover file.

The export is milder. When `Build` returns false, the message is "导出文件没有生成：" followed by the file name. If the earlier export could not be deleted, a file with exactly that name is still in the folder, and the message gives no hint that it is the old one. Someone could send that file on as the current export.

I want one helper for all of these calls. `RemoveLeftover` deletes the path and returns an empty string when nothing remains, or a short UTF-8 text that says the file is still there, why, and where. An error code alone does not prove that something remains: if the parent of the path is itself a regular file, removal reports an error although there is nothing at the path. So after an error I also check `fs::symlink_status`, and I report only when that finds an entry. In the other cases the code goes on to the same later steps as today.

The reason needs its own wording. `ec.message()` is tempting, but on Windows the system text may come in the local code page, while the result buffers are documented as UTF-8. `RemovalReason` therefore maps the likely conditions to fixed texts: missing permission or a file in use, a non-empty folder of the same name, and a read-only disk. Anything else shows the numeric error value. For the same reason the path goes through `u8string()` rather than `string()`.

At the start of an import, a leftover has to end the run. Emptying the old database instead would mean working on a file that somebody else may be reading, and choosing another file name would put the import away from the place where it is expected. I report `Failed` and return inside the `try`, before the database is opened. At that point `*out` is already null and `RefusedRows` is already 0, so the caller gets a consistent failure. `Failed` also fits better than `Refused`, because the exchange file itself has not been judged yet.

The catch blocks are different, because there a more important message already exists. The text of the exception must stay first, with the remark about the remaining file after it. I give `Report` an optional `note` parameter that is appended after "；" when it is not empty. With an empty note, `Report` passes the message straight to `CopyText` as it does now, and it builds no extra string. If the combined text is too long for `Message`, `CopyText` cuts the end, so the remark is shortened before the actual cause is.

For the export I do not stop early. `Build` logs its own failures, and a target that could not be deleted may still turn out to be replaceable when the document is saved. So `RunExportL` remembers the leftover text, tries the build, and uses the text only when the build fails or an exception arrives, for example because there is no provider. If the build succeeds, the new document has been written and the status stays `Ok` with an empty message. The `leftover` variable has to be declared outside the `try` so that the catch block can read it.

Take an import into `/data/kv` where `IOTemp.db` is a folder with a file in it. Today the failed removal is dropped and `TDataBaseFile` is asked to open a folder, so the user probably gets a general database error. With the new lines the status is `Failed` and the message is "文件无法删除，仍在原处（同名的文件夹不是空的）：/data/kv/IOTemp.db". When `IOTemp.db` is an ordinary file that can be deleted, or is absent, the helper returns an empty string and the import proceeds as before.

Take an export to `/out/a.xml`, where an older `a.xml` exists and the folder does not allow deletion. If the build fails, the message today is "导出文件没有生成：/out/a.xml". It becomes "导出文件没有生成：/out/a.xml；文件无法删除，仍在原处（没有权限，或正被其他程序使用）：/out/a.xml". The existing text stays at the front, so code that looks for it still finds it. The path appears twice, which I accept, because the remark must also make sense after a provider error that names no file.

The callers in `KVBD.cpp` and the fuzz harness need no change, since both signatures and the set of status values remain. The header's promise that no database is left after a failure cannot hold when the system refuses the deletion. The difference is that the result now says so.

A test should use a non-empty folder in place of the file, because that makes removal fail on every platform and even for an administrator, which a permission setting does not. For the import it should expect `Failed`, a null object, zero refused rows and the path in `Message`. For the export it should expect `Failed` with the existing text first and the remark after it. A further case with an ordinary old file should confirm that it is replaced and that `Message` stays empty.

@@ -7,6 +7,8 @@
 #include "library/u_XMLUnionData.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kv::library {
 
@@ -28,9 +30,43 @@
     to[n] = '\0';
 }
 
-void Report(TExteriorResult& result, TExteriorStatus status, std::string_view message) {
+// `note`, when there is one, follows the message; a text that is too long
+// loses its end, so the message itself goes first.
+void Report(TExteriorResult& result, TExteriorStatus status, std::string_view message, std::string_view note = {}) {
     result.Status = status;
-    CopyText(result.Message, message);
+    if (note.empty())
+        CopyText(result.Message, message);
+    else
+        CopyText(result.Message, std::string(message).append("；").append(note));
+}
+
+// Why a file could not be removed, in our own words: the system's text may
+// come in the system's encoding, and the result is UTF-8.
+std::string RemovalReason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::device_or_resource_busy)
+        return "没有权限，或正被其他程序使用";
+    if (ec == std::errc::directory_not_empty)
+        return "同名的文件夹不是空的";
+    if (ec == std::errc::read_only_file_system)
+        return "磁盘是只读的";
+    return "系统错误 " + std::to_string(ec.value());
+}
+
+// Removes the file at `path`, if any. Empty when none is left there, else a
+// text for the result that says which file stayed and why.
+std::string RemoveLeftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return {};
+    // An error alone does not mean that there is a file.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored)))
+        return {};
+    const auto name = path.u8string();
+    return "文件无法删除，仍在原处（" + RemovalReason(ec) + "）：" +
+           std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 exchange::TIntf<exchange::IDataProvider> ProviderOf(exchange::IDataPush* push) {
@@ -54,9 +90,12 @@
         *out = nullptr;
     const fs::path home = folder.empty() ? LibraryFolder() : folder;
     const fs::path path = home / kIntermediateFileName;
-    std::error_code ec;
     try {
-        fs::remove(path, ec);
+        // An old database that stays would mix its rows with the new ones.
+        if (const std::string leftover = RemoveLeftover(path); !leftover.empty()) {
+            Report(result, TExteriorStatus::Failed, leftover);
+            return;
+        }
         {
             TDataBaseFile db(path);
             db.CreateSchema();
@@ -81,26 +120,25 @@
         else
             exterior->Release();
     } catch (const exchange::EImportException& e) {
-        fs::remove(path, ec);
-        Report(result, TExteriorStatus::Refused, e.what());
+        Report(result, TExteriorStatus::Refused, e.what(), RemoveLeftover(path));
     } catch (const std::exception& e) {
-        fs::remove(path, ec);
-        Report(result, TExteriorStatus::Failed, e.what());
+        Report(result, TExteriorStatus::Failed, e.what(), RemoveLeftover(path));
     }
 }
 
 void RunExportL(exchange::IDataPush* push, const std::string& file, TExteriorResult& result, const fs::path& folder) {
     Report(result, TExteriorStatus::Ok, {});
+    // Told only with a failure: a build that succeeds has replaced the file.
+    std::string leftover;
     try {
-        std::error_code ec;
-        fs::remove(file, ec);
+        leftover = RemoveLeftover(file);
         auto provider = ProviderOf(push);
         TExport exporter(provider.get(), file, folder);
         if (!exporter.Build())
-            Report(result, TExteriorStatus::Failed, "导出文件没有生成：" + file);
+            Report(result, TExteriorStatus::Failed, "导出文件没有生成：" + file, leftover);
     } catch (const std::exception& e) {
         // Only a log that cannot be written, or a missing provider, gets here.
-        Report(result, TExteriorStatus::Failed, e.what());
+        Report(result, TExteriorStatus::Failed, e.what(), leftover);
     }
 }
 
